Text drawn on the pictures always has the size the caller asks for, however narrow the picture. A long title loses its end at the right edge, and a centred divergence message can lose both ends. Text too wide for its picture should be set smaller, down to a size that is still legible, so that it can be read whole. Text that already fits within the margins should look as it does today.

DrawCaption sets the font to size, moves to x and shows the first line, then the optional second line, without ever measuring either. cairo clips whatever runs past the surface, so a long title simply stops at the right edge. The divergence message in DrawFrame does get measured, but only to centre it. When extents.width exceeds width, the start position becomes negative and the message is cut on both sides. The title is a free string in RenderJob and the step number in the message can have many digits, while contact sheet cells are only about a third as wide as the single picture, so neither text has a guaranteed fit.

I want one helper, FitText, that sets the font size for a line in the selected face and returns the extents at that size. It starts at the requested size and goes down by half a pixel while the text is wider than the room. Scaling once by room over width looks simpler, but cairo may round glyph advances to whole pixels, so the width need not shrink in proportion and a single step could still overflow. Measuring again at each size avoids that. Cutting the text and adding an ellipsis would lose information and would need care with multi-byte characters, and wrapping would need more height than the 1.3 * size line spacing allows for.

The room in DrawCaption is the target surface's width less x on both sides, so the right margin matches the left one. Take a surface 640 pixels wide, x = 10, size 17 and a title that measures 700 pixels. Today it runs to about pixel 710 and its end is lost. With the helper the room is 620, and if widths scale evenly, size 15.5 gives about 638 and size 15 about 618, so 15 is used. For the divergence message, take width 319, captionSize 13 and a text 330 pixels wide. Today it starts at about -5.5. With a margin of 0.6 * captionSize on each side the room is 303.4, so the size drops to 11.5, the width to about 292, and the text starts at about 13.5.

Shrinking stops at 8 pixels, because smaller letters are hard to read. A text too wide even at that size is still cut. A requested size of 8 or less is left alone, and the loop always ends because the size falls until it reaches that limit. Each line is fitted separately, so a long title does not shrink the caption below it. The baselines still follow the requested size, so the layout stays put. Text that fits the surface but reaches into the right margin does become slightly smaller, which is a small visible change.

A test should draw a picture with a very long title and check that the right margin of the title line holds only background. A second picture with a short title should keep its present pixels. Exact sizes should not be pinned, since they depend on the installed sans-serif font.

@@ -425,15 +425,41 @@
     cairo_close_path(cr);
 }
 
+// Text is never shrunk below this size, in pixels: smaller letters are hard
+// to read.
+constexpr double SmallestText = 8.0;
+
+// Sets the font size for a line of text in the selected face: the size asked
+// for or, where the text would be wider than room, a smaller one that fits,
+// down to SmallestText. Returns the text's extents at the size set.
+cairo_text_extents_t FitText(cairo_t *cr, const std::string &text, double size, double room)
+{
+    cairo_text_extents_t extents{};
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // Measured anew at each size: cairo may round glyph widths to whole
+    // pixels, so the text need not shrink in proportion.
+    while (extents.width > room && size > SmallestText) {
+        size = std::max(SmallestText, size - 0.5);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    return extents;
+}
+
+// One or two lines of text from x on, each shrunk on its own where it would
+// run into a margin of the same width at the picture's right edge.
 void DrawCaption(cairo_t *cr, double x, double y, double size, const std::string &first, const std::string &second)
 {
+    const double room = cairo_image_surface_get_width(cairo_get_target(cr)) - (2.0 * x);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    FitText(cr, first, size, room);
     cairo_set_source_rgb(cr, 0.15, 0.17, 0.2);
     cairo_move_to(cr, x, y + size);
     cairo_show_text(cr, first.c_str());
     if (!second.empty()) {
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        FitText(cr, second, size, room);
         cairo_move_to(cr, x, y + (2.3 * size));
         cairo_show_text(cr, second.c_str());
     }
@@ -728,9 +754,8 @@
     } else {
         const std::string text = "diverged at step " + std::to_string(job.DivergedStep) + ": not drawn";
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, captionSize);
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, text.c_str(), &extents);
+        const double margin = captionSize * 0.6;
+        const cairo_text_extents_t extents = FitText(cr, text, captionSize, width - (2.0 * margin));
         cairo_set_source_rgb(cr, 0.6 * PinColour.R, 0.6 * PinColour.G, 0.6 * PinColour.B);
         cairo_move_to(cr, (0.5 * (width - extents.width)) - extents.x_bearing, 0.5 * height);
         cairo_show_text(cr, text.c_str());
